When a node's triangles are sorted into its eight children, a child list that receives even one triangle reserves room for the whole range being sorted. A node whose triangles spread evenly therefore asks for about eight times the index memory it needs. Large nodes do this per block and then copy everything again into joined lists. Please make the sort allocate child lists by what they actually receive, with large nodes writing straight into the final lists. The lists' contents and order must stay the same, whatever the node size or thread count.

The weakness is in how `distribute` allocates. When a child list is still empty and its first triangle arrives, the code reserves `last - first` entries, because a child can hold at most the whole range. That is a safe upper bound and it avoids regrowth, but it is a poor estimate. A split is meant to separate triangles, so most children should receive only a fraction of the range.

Take a node of 1000 triangles in which each child gets 125 and no triangle straddles a boundary. Each of the eight lists reserves 1000 `int` entries, so 8000 entries are requested to store 1000. With four-byte integers that is 32000 bytes for 4000 bytes of content. The excess does not disappear when the sort ends either, because the lists are the output of `split` and keep their capacity until their owner releases them. In a recursive build, the lists of waiting siblings probably stay alive while another subtree is being built, so the excess can add up across levels.

The large-node path repeats the pattern at a larger scale. At exactly 65536 triangles, the value of `parallelDistributeThreshold`, the present formula gives four blocks of 16384 triangles. Each block has its own eight lists, and each list that receives anything reserves 16384 entries. If every block reaches every child, that is 524288 reserved entries, or 2 MiB, for a node whose actual index content may be only 256 KiB. The joined lists are then allocated on top of that, while the block lists still exist, and every index is copied a second time on one thread.

The cause is that the code learns a list's size only by filling it. The overlap decision and the store happen in the same step, so at the moment of allocation nothing better than the upper bound is known. Separating the two fixes it: first decide which children each triangle goes to, then size the lists, then store the indices.

The decision fits in one byte per triangle, since there are eight children. I turn the existing per-triangle test into a local `childMask` that sets bit `c` when the triangle overlaps child box `c`. The comparisons on the box axes, the choice between `triangleBoxOverlapUnscaled` and `triangleBoxOverlap`, and the order of those checks stay as they are, so no triangle can change children. Keeping the mask also means that the overlap test, which is the expensive part, still runs no more often than today. Running the test once to count and again to store would save the byte array but would double that work.

I considered simply dropping the `reserve` and letting `push_back` grow the lists. That would need fewer lines, but growth typically leaves spare capacity and copies entries on the way, and the large-node path would still need its block lists and its join. Calling `shrink_to_fit` afterwards is no better, because the large allocation has already been made and the call is only a request. Knowing the counts beforehand solves the small and the large case with the same code.

With the counts in hand, blocks no longer need lists of their own. Each block records how many triangles it gives to each child. A short serial step turns those counts into start positions, block after block, and resizes each child list to its final length. Each block can then write its indices directly into its own section of the shared lists. No two blocks write the same element, and no list is resized during that pass, so the parallel writes need no lock.

Order is the property that I must not disturb, because the present large path promises the lists of a single pass in triangle order. The start positions preserve it: block 0's section comes before block 1's, the blocks cover consecutive ranges of the input, and each block walks its range from front to back. The result depends on neither which thread finishes first nor how many blocks there are. A node below the threshold is one block that runs directly in the calling thread, so it goes through the same two passes without any scheduling.

For the node of 1000 triangles, the new code allocates 1000 mask bytes and one set of eight counters, and sizes each child list to 125 entries, 1000 in total. For the node of 65536 triangles with no straddling, it uses 65536 mask bytes, four sets of counters and lists totalling 65536 entries. The masks and counters are local to `distribute` and are gone when it returns, whereas the lists are all that the caller keeps.

There are costs. Every sort now makes two small temporary allocations, and `resize` writes zeros that are then overwritten. I accept both, since the overlap tests probably dominate the time, but that is an expectation and not a measurement. If every triangle goes to every child, the lists really do need eight times the range, and the masks come on top; in that case the new approach saves nothing for a small node.

Some edge cases deserve attention. A child that receives nothing is resized to the size it already has, so an empty list stays empty, which matters because an empty list is how `split` says that there is no child. A triangle that overlaps no child gets a mask of zero and is left out, as today. The present code also appends to whatever a list already holds, and I keep that by starting the positions at the list's current size. Starting at zero would overwrite existing entries if a caller passed lists that were not empty.

Block boundaries keep the present formula, including the `long long` product that prevents `count * b` from overflowing. The divisor `parallelDistributeThreshold / 4` gets a name, `distributeBlockSize`, because the number of triangles per block is a decision of its own. With the blocks handled inside `distribute`, `split` only has to call it once for any node size. Its check for whole copies reads the list sizes, and these are equal to today's, so the decision to split or to stay a leaf is unaffected.

No signature changes, which matters because `split` is also called from outside the class, by a mesher that builds its own layout of the same tree. That caller receives the same indices in the same order. What it can notice is a smaller capacity, and it would be wrong for any code to rely on spare room there.

A test should pin the contents first. It can call `split` on a set of triangles that includes some straddling the middle planes, and compare each list with the result of testing every triangle against that child box in input order. Running it with 65535 and with 65536 triangles covers both sides of the threshold. A second case can pass lists that already hold an entry and check that the entry survives in front. For the memory itself, a well-separated set should give lists whose capacity is far below the node's triangle count; comparing capacity for exact equality with size would be too strict, since the standard library does not promise that.

@@ -1,6 +1,8 @@
 #include "Halden/octree.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 #include <tbb/parallel_for.h>
@@ -15,6 +17,8 @@
 constexpr int parallelBuildThreshold = 2048;
 /// Nodes with at least this many triangles sort them into the children in parallel.
 constexpr int parallelDistributeThreshold = 1 << 16;
+/// The most triangles that one block of such a parallel sort takes.
+constexpr int distributeBlockSize = parallelDistributeThreshold / 4;
 }  // namespace
 
 bool Sphere::intersectsBox(const BoundingBox& box) const {
@@ -120,8 +124,9 @@
     const BoundingBox& box = childBoxes[c];
     unscaled[c] = bounded && std::max(box.center.cwiseAbs().maxCoeff(), box.halfSides.cwiseAbs().maxCoeff()) >= 0x1p-300;
   }
-  for (const int* t = first; t != last; ++t) {
-    const Triangle& triangle = all[*t];
+  // The children a triangle goes to: bit c is set when it overlaps child box c.
+  const auto childMask = [&](const Triangle& triangle) {
+    unsigned mask = 0;
     const Vector3d lo = triangle.p0.cwiseMin(triangle.p1).cwiseMin(triangle.p2);
     const Vector3d hi = triangle.p0.cwiseMax(triangle.p1).cwiseMax(triangle.p2);
     // The overlap test's own first step (the box axes) on the triangle's
@@ -144,11 +149,62 @@
       if (apart || !(unscaled[c] ? triangleBoxOverlapUnscaled(triangle, box) : triangleBoxOverlap(triangle, box))) {
         continue;
       }
-      // One allocation a list: a child holds at most the whole range.
-      if (lists[c].empty()) lists[c].reserve(static_cast<std::size_t>(last - first));
-      lists[c].push_back(*t);
-    }
-  }
+      mask |= 1u << c;
+    }
+    return static_cast<std::uint8_t>(mask);
+  };
+
+  // A small range is one block, sorted in this thread; the blocks of a large
+  // one are sorted side by side.
+  const int count = static_cast<int>(last - first);
+  const int blocks =
+      count < parallelDistributeThreshold ? 1 : (count + distributeBlockSize - 1) / distributeBlockSize;
+  const auto blockBegin = [&](int b) { return static_cast<int>(static_cast<long long>(count) * b / blocks); };
+  const auto forEachBlock = [&](const auto& body) {
+    if (blocks == 1) {
+      body(0);
+    } else {
+      tbb::parallel_for(0, blocks, body);
+    }
+  };
+
+  // First pass: the children of every triangle, and how many triangles each
+  // block gives to each child.
+  std::vector<std::uint8_t> masks(static_cast<std::size_t>(count));
+  std::vector<std::array<std::size_t, 8>> positions(static_cast<std::size_t>(blocks));
+  forEachBlock([&](int b) {
+    std::array<std::size_t, 8> sizes{};
+    const int end = blockBegin(b + 1);
+    for (int i = blockBegin(b); i < end; ++i) {
+      masks[i] = childMask(all[first[i]]);
+      for (int c = 0; c < 8; ++c) sizes[c] += (masks[i] >> c) & 1u;
+    }
+    positions[b] = sizes;
+  });
+
+  // The counts become the place in each list where a block starts to write.
+  // Blocks follow one another in triangle order, so the lists are those of one
+  // pass, and each list is allocated once for what it receives.
+  for (int c = 0; c < 8; ++c) {
+    std::size_t listEnd = lists[c].size();
+    for (auto& block : positions) {
+      const std::size_t size = block[c];
+      block[c] = listEnd;
+      listEnd += size;
+    }
+    lists[c].resize(listEnd);
+  }
+
+  // Second pass: every block fills its own part of the lists.
+  forEachBlock([&](int b) {
+    std::array<std::size_t, 8> next = positions[b];
+    const int end = blockBegin(b + 1);
+    for (int i = blockBegin(b); i < end; ++i) {
+      for (int c = 0; c < 8; ++c) {
+        if ((masks[i] >> c) & 1u) lists[c][next[c]++] = first[i];
+      }
+    }
+  });
 }
 
 template <class Triangle>
@@ -159,25 +215,7 @@
   const int count = static_cast<int>(indices.size());
   if (count <= maxTrianglesPerCell || depth >= maxDepth) return false;
   childBoxes = childBoxesOf(box);
-  if (count < parallelDistributeThreshold) {
-    distribute(all, indices.data(), indices.data() + count, childBoxes, bounded, lists);
-  } else {
-    // Blocks sorted side by side, then joined in block order: the lists are
-    // those of one pass in triangle order.
-    const int blocks = (count + parallelDistributeThreshold / 4 - 1) / (parallelDistributeThreshold / 4);
-    std::vector<std::array<std::vector<int>, 8>> blockLists(static_cast<std::size_t>(blocks));
-    tbb::parallel_for(0, blocks, [&](int b) {
-      const int first = static_cast<int>(static_cast<long long>(count) * b / blocks);
-      const int last = static_cast<int>(static_cast<long long>(count) * (b + 1) / blocks);
-      distribute(all, indices.data() + first, indices.data() + last, childBoxes, bounded, blockLists[b]);
-    });
-    for (int c = 0; c < 8; ++c) {
-      std::size_t size = 0;
-      for (const auto& block : blockLists) size += block[c].size();
-      lists[c].reserve(size);
-      for (const auto& block : blockLists) lists[c].insert(lists[c].end(), block[c].begin(), block[c].end());
-    }
-  }
+  distribute(all, indices.data(), indices.data() + count, childBoxes, bounded, lists);
   // A split that copies every record into two or more children separates
   // nothing there (copies of one face, faces through one line). It is allowed
   // once for a set of records, since finer cells may still part them; the
